Most reject cases in the pixbuf decode tests hand the decoder a whole stream, yet each one also spells out that stream's size by hand. One has drifted: "4w wraps 32 bits" claims 28 bytes for a stream that holds 24. A case that hands over its whole stream should not have to state the size, and the wrap case should really hold the 28 bytes it describes.

`RejectCase` carries a stream and a `length`, and the comment on `length` says it must not exceed `stream.size()`. The field earns its place in the truncation cases, such as "23 bytes", where the decoder gets only a prefix. From "bad magic" onwards the intent is different: the decoder should get the complete stream. Those entries still repeat the size as a literal, or as `bad_magic.size()`, so the same fact is written two or three times per line and nothing ties the copies together.

The "4w wraps 32 bits" entry shows what that costs. It builds its stream with `header_only`, which asks `make_pixdata` for zero pixel bytes, so the stream is the 24-byte header alone. Its length field says 24 + 4 and its `length` says 28, which breaks the rule in the struct's own comment. The case is meant to be consistent apart from the width: 4 × 0x40000001 is 0x100000004, which wraps to the stated rowstride of 4. With one row of 4 bytes, the stream needs 4 pixel bytes after the header, so I build it with `make_pixdata` and a count of 4.

For the duplication, I let `length` default to `stream.size()`. Members are initialised in declaration order and `stream` comes before `length`, so the default sees the finished vector, and an entry that names only a case and a stream gets the right number. `RejectCase` remains an aggregate from C++14 on, which the build probably already uses but which still has to be checked. A helper function that wraps name and stream would also work, but it would put a call around every whole-stream entry to do what a default does silently. Storing already truncated vectors and dropping `length` is less attractive, because an empty vector may return a null `data()`, and "empty" would then blur into a null-stream test.

Two entries show the effect. "rle type" has a 24-byte header and 24 pixel bytes; today it states 48, and with the default it gets 48 from the vector. "4w wraps 32 bits" today pairs a 24-byte vector with a `length` of 28; afterwards the vector holds 28 bytes and `length` is 28. The decoder receives the same header and the same length as before, and since 0x100000004 is larger than the rowstride of 4, rejection is still the right answer.

The length field inside each header stays an explicit number. "length field short", "length field long" and "length field zero" exist because that number disagrees with the rest of the stream, so deriving it would destroy them. The truncation entries also keep their explicit lengths, including `ok.size() - 1`. Case names, their order and the other headers do not change, so the table still pins down the same rejections, and no new test is needed.

@@ -15,7 +15,9 @@
 struct RejectCase {
   const char* name;
   std::vector<unsigned char> stream;
-  std::size_t length;  // bytes handed to the decoder (<= stream.size())
+  // Bytes handed to the decoder (<= stream.size()); a case that leaves it out hands over the whole
+  // stream.
+  std::size_t length = stream.size();
 };
 
 std::vector<unsigned char> header_only(PixdataHeader h) { return make_pixdata(h, 0); }
@@ -39,22 +41,22 @@
       {"23 bytes", ok, 23},
       {"header only", ok, 24},
       {"one byte short", ok, ok.size() - 1},
-      {"bad magic", bad_magic, bad_magic.size()},
-      {"rle type", make_pixdata({48, 0x02010002u, 12, 3, 2}, 24), 48},
-      {"rgb type", make_pixdata({42, 0x01010001u, 9, 3, 2}, 18), 42},
-      {"16-bit samples", make_pixdata({48, 0x01020002u, 12, 3, 2}, 24), 48},
-      {"zero type", make_pixdata({48, 0, 12, 3, 2}, 24), 48},
-      {"zero width", header_only({24, T, 0, 0, 2}), 24},
-      {"zero height", header_only({24, T, 12, 3, 0}), 24},
-      {"huge width", header_only({24, T, 0xFFFFFFFCu, 0x80000000u, 1}), 24},
-      {"huge height", header_only({24, T, 4, 1, 0x80000000u}), 24},
-      {"rowstride below 4w", make_pixdata({46, T, 11, 3, 2}, 22), 46},
-      {"4w wraps 32 bits", header_only({24 + 4, T, 4, 0x40000001u, 1}), 28},
-      {"rowstride x height wraps 32 bits", header_only({24, T, 0x10000u, 0x4000u, 0x10000u}), 24},
-      {"rowstride over int", header_only({24, T, 0x80000000u, 1, 1}), 24},
-      {"length field short", make_pixdata({47, T, 12, 3, 2}, 24), 48},
-      {"length field long", make_pixdata({49, T, 12, 3, 2}, 25), 49},
-      {"length field zero", make_pixdata({0, T, 12, 3, 2}, 24), 48},
+      {"bad magic", bad_magic},
+      {"rle type", make_pixdata({48, 0x02010002u, 12, 3, 2}, 24)},
+      {"rgb type", make_pixdata({42, 0x01010001u, 9, 3, 2}, 18)},
+      {"16-bit samples", make_pixdata({48, 0x01020002u, 12, 3, 2}, 24)},
+      {"zero type", make_pixdata({48, 0, 12, 3, 2}, 24)},
+      {"zero width", header_only({24, T, 0, 0, 2})},
+      {"zero height", header_only({24, T, 12, 3, 0})},
+      {"huge width", header_only({24, T, 0xFFFFFFFCu, 0x80000000u, 1})},
+      {"huge height", header_only({24, T, 4, 1, 0x80000000u})},
+      {"rowstride below 4w", make_pixdata({46, T, 11, 3, 2}, 22)},
+      {"4w wraps 32 bits", make_pixdata({28, T, 4, 0x40000001u, 1}, 4)},
+      {"rowstride x height wraps 32 bits", header_only({24, T, 0x10000u, 0x4000u, 0x10000u})},
+      {"rowstride over int", header_only({24, T, 0x80000000u, 1, 1})},
+      {"length field short", make_pixdata({47, T, 12, 3, 2}, 24)},
+      {"length field long", make_pixdata({49, T, 12, 3, 2}, 25)},
+      {"length field zero", make_pixdata({0, T, 12, 3, 2}, 24)},
   };
 }
 
